The split tests sample where they could cover the full range. The three-hand sum is compared with its exact chance only to within 0.03, and its agreement with the plain chance is tried on four pairs. Left-out table entries pass on any negative value, and largest holdings that a row cannot have are hardly tried. Please pin the sum to two decimals and compare every other in-range pair. Require -1 for missing entries, try the sum with refused arguments, sweep profile codes up to 30 against their thresholds, and confirm that the reference chances add up to 100.

The weakest spot is SumPairsCountAtMostOneFullHand. It walks a local list of fifteen pairs and compares GetThreeHandSplitSum with ExactChance within 0.03. The stored figures have two decimals, so that tolerance is several units of the last decimal the tables carry. A wrong figure in one of these sums can slip through.

Six cards with bound 3 show this. The splits that count are 3-2-1 and 2-2-2, because 3-3-0 has two full hands. Their exact chances are about 53.6731 and 14.7601 percent, together about 68.4332. The present check accepts any answer from roughly 68.403 to 68.463, so 68.45 passes. The stored figures are 53.67 and 14.76, so the right answer to two decimals is 68.43, and the new check accepts only 6843 hundredths.

I compute that expected value by rounding each counted figure to whole hundredths and adding integers. The alternative is an exact float comparison, but that would depend on the order in which the program adds the entries, and I have no reason to fix that order for the sum. Going through Hundredths on both sides removes the last-place noise and still catches an error of a single hundredth. The 0.03 comparison against the exact chance stays beside it, because it does not depend on the rounded figures.

Several listed pairs have an expected value of zero, which is easy to misread as a mistake. With two cards and bound 1 the only split within the bound is 1-1-0, which has two full hands, so nothing counts. Five cards with bound 2 leave only 2-2-1, with the same result. SumInHundredths gives 0 there, and the answer must round to 0 as well.

The same test ends with the comment that every other pair is the plain chance, but it tries just four: 11 with 5, 3 with 3, 10 with 6, and 20 with 9. If one further pair had a sum of its own, nothing in this loop would notice. I replace the four with all bounds from 1 to n in rows 2 to 26, skipping the pairs that have their own rule. The four old pairs lie inside that range, so no check is lost.

That sweep has to know which pairs to skip, so the list moves from the test body to file scope as kOneFullHandPairs, and HasOwnSum answers from it. Three cards with bound 2 need separate treatment. The rule of at most one full hand would still admit 1-1-1 there, while the existing check says that only 2-1-0 counts. I therefore keep this pair out of the list and name it in HasOwnSum, and its two dedicated checks remain as they are. The test also ends by requiring that none of these calls raises an alert.

The second weak spot is the branch for missing entries in the first test. It is entered on entry < 0.0f, and it then accepts any row from 15 to 18 with a largest holding of at least 11, provided the chance is below 0.01 percent. That is broader than the real gap, which LeftOut describes: holdings of 12 in rows 15 to 18, and of 11 in row 15 only.

Take 11-6-0 in row 17, whose chance is about 0.0008 percent. If its lookup answered -1, the present branch would accept it, and in this test only the bare count of stored entries would betray the loss. With LeftOut as the condition, that split goes on to the EXPECT_NEAR comparison, where -1 is far from 0.0008, and the failure names the split through SCOPED_TRACE. In the other direction, a left-out split must now answer exactly -1.0f and not just something negative. The comment in SplitTables.h gives -1.0 as the mark of a split the table lacks, so this is the documented answer.

That same promise covers largest holdings that no split of a row has, yet only 5 cards with 6 and, for two hands, 4 cards with 1 are tried. The new test takes each largest holding from 0 to 13 and asks ExactSplits whether the row has it. If not, the lookup must answer -1.0f. This covers holdings below an even share, holdings above the number of cards in the row, and 13, which is more than a hand can hold. I leave an impossible second holding alone, because the header says the second value is ignored wherever the largest alone picks the split.

For refused arguments, the sum is tried only with 12 cards and bound 13. I reuse the three-hand rows of the existing case table, so the sum must also answer -1.0f and report "Wkt 2" for them. These pairs are not among those with their own rule, so the sum should refuse them as the plain chance does. The recorder is reset before each call, because ReportedRangeError requires exactly one box.

The thresholds deserve the same completeness. SeatBlock.h describes a profile code as five times the level plus the style, and the header of TrickGameCore says that a code without a style decides neither way. The new test runs codes from -5 to 30 against percentages from 0 to 100 in steps of 5, with limits 40, 50, 60 and 70. Code 13 has style 3, so 55 must fail, 60 must do neither, and 65 must pass. Code 15 falls in the fifth place of its level and must do neither at any percentage.

I write the style arithmetic out in that test and do not call ProfileStyle, because the program probably uses it itself and an error there would then cancel out. The steps of 5 are chosen so that every limit is hit exactly, which pins the strict comparison on both sides. All these values are exact in float, so equality is safe to rely on.

Since more checks now depend on ExactSplits, I also want the reference itself checked. With a bound of 12, ExactChance takes in every split of a row, so the result must be 100. If the enumeration dropped a split or miscounted its arrangements, the sum would move visibly away from that. The tolerance of 1e-9 leaves ample room for double rounding, and I run it for rows 2 to 26 over three hands and 2 to 24 over two.

Nothing in the program changes, and every expectation comes from the header comments, the stored figures or the binomial counts. The additional cost is recomputing small split lists, at most a few dozen entries per row, so I see no need to keep them between calls. When a sweep fails, its message prints the row and bound, or the code and percentage, so the offending case can be found directly.

@@ -108,6 +108,35 @@
     return std::lround(percent * 100.0);
 }
 
+// The pairs of cards and bound whose three-hand sum counts only splits with at most one full
+// hand. Three cards with bound 2 follow a rule of their own and are not listed.
+constexpr int kOneFullHandPairs[][2] = {{2, 1}, {2, 2}, {3, 1},  {4, 2}, {5, 2},
+                                        {5, 3}, {6, 2}, {6, 3},  {7, 3}, {8, 3},
+                                        {8, 4}, {9, 3}, {9, 4}, {10, 4}, {10, 5}};
+
+// Whether the three-hand sum treats the pair by a rule of its own; it answers the plain
+// chance for the others.
+bool HasOwnSum(int cards, int most) {
+    if (cards == 3 && most == 2)
+        return true;
+    for (const auto& pair : kOneFullHandPairs)
+        if (pair[0] == cards && pair[1] == most)
+            return true;
+    return false;
+}
+
+// The sum of a listed pair in hundredths: the stored figures of the splits that count, added
+// up as whole numbers so that no rounding of the addition gets in.
+long SumInHundredths(int cards, int most) {
+    long sum = 0;
+    for (const Split& split : ExactSplits(cards, 3)) {
+        const auto full = std::count(split.holdings.begin(), split.holdings.end(), most);
+        if (split.holdings[0] <= most && full <= 1)
+            sum += Hundredths(StoredFigure(cards, split));
+    }
+    return sum;
+}
+
 class SplitTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetAlertRecorder(); }
@@ -127,6 +156,15 @@
 
 } // namespace
 
+// The other checks rest on the splits worked out above, so these must be complete: the exact
+// chances of a row add up to certainty.
+TEST_F(SplitTest, ExactChancesOfEveryRowAddUpToCertainty) {
+    for (int n = kThreeHandRowFirst; n <= kThreeHandRowLast; ++n)
+        EXPECT_NEAR(ExactChance(n, 3, 12), 100.0, 1e-9) << n;
+    for (int n = 2; n <= 24; ++n)
+        EXPECT_NEAR(ExactChance(n, 2, 12), 100.0, 1e-9) << n;
+}
+
 TEST_F(SplitTest, EveryStoredEntryIsTheRoundedHypergeometricChance) {
     int stored = 0;
     for (int n = kThreeHandRowFirst; n <= kThreeHandRowLast; ++n)
@@ -134,9 +172,9 @@
             const float entry = GetThreeHandSplitEntry(n, split.holdings[0], split.holdings[1]);
             SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(split.holdings[0]) + "-" +
                          std::to_string(split.holdings[1]));
-            if (entry < 0.0f) {
+            if (LeftOut(n, split)) {
                 // Only the very uneven splits of the middle rows are left out, and they are rare.
-                EXPECT_TRUE(n >= 15 && n <= 18 && split.holdings[0] >= 11);
+                EXPECT_EQ(entry, -1.0f);
                 EXPECT_LT(split.percent, 0.01);
                 continue;
             }
@@ -156,6 +194,25 @@
     EXPECT_EQ(GetTwoHandSplitEntry(1, 0), 100.0f);
     EXPECT_EQ(GetThreeHandSplitEntry(5, 6, 0), -1.0f);
     EXPECT_EQ(GetTwoHandSplitEntry(4, 1), -1.0f); // 1-3 is written 3-1
+}
+
+// A largest holding that no split of the row has: below an even share, above the cards of the
+// row, or above the twelve cards of a hand.
+TEST_F(SplitTest, LargestHoldingsThatNoSplitHasAreMissing) {
+    const auto occurs = [](int cards, int hands, int largest) {
+        const std::vector<Split> splits = ExactSplits(cards, hands);
+        return std::any_of(splits.begin(), splits.end(), [largest](const Split& split) {
+            return split.holdings[0] == largest;
+        });
+    };
+    for (int n = kThreeHandRowFirst; n <= kThreeHandRowLast; ++n)
+        for (int largest = 0; largest <= 13; ++largest)
+            if (!occurs(n, 3, largest))
+                EXPECT_EQ(GetThreeHandSplitEntry(n, largest, 0), -1.0f) << n << " " << largest;
+    for (int n = kTwoHandRowFirst; n <= kTwoHandRowLast; ++n)
+        for (int largest = 0; largest <= 13; ++largest)
+            if (!occurs(n, 2, largest))
+                EXPECT_EQ(GetTwoHandSplitEntry(n, largest), -1.0f) << n << " " << largest;
 }
 
 TEST_F(SplitTest, ChancesMatchTheExactCountsOfEveryRowAndBound) {
@@ -217,22 +274,36 @@
     EXPECT_EQ(core.GetThreeHandSplitSum(12, 13), -1.0f);
     EXPECT_TRUE(ReportedRangeError("Wkt 2"));
     EXPECT_EQ(core.GetNoEstimate(1, 2, 3, 4), -1.0f);
+    // The sum refuses the three-hand cases like the plain chance, with the same report.
+    for (const Case& c : cases) {
+        if (c.twoHands)
+            continue;
+        ResetAlertRecorder();
+        EXPECT_EQ(core.GetThreeHandSplitSum(c.cards, c.most), -1.0f) << c.cards << " " << c.most;
+        EXPECT_TRUE(ReportedRangeError("Wkt 2")) << c.cards << " " << c.most;
+    }
 }
 
 TEST_F(SplitTest, SumPairsCountAtMostOneFullHand) {
-    const int pairs[][2] = {{2, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {5, 3},  {6, 2}, {6, 3},
-                            {7, 3}, {8, 3}, {8, 4}, {9, 3}, {9, 4}, {10, 4}, {10, 5}};
-    for (const auto& pair : pairs)
-        EXPECT_NEAR(core.GetThreeHandSplitSum(pair[0], pair[1]),
-                    ExactChance(pair[0], 3, pair[1], true), 0.03)
+    for (const auto& pair : kOneFullHandPairs) {
+        const float p = core.GetThreeHandSplitSum(pair[0], pair[1]);
+        EXPECT_NEAR(p, ExactChance(pair[0], 3, pair[1], true), 0.03)
             << pair[0] << " " << pair[1];
+        // To two decimals it is the sum of the stored figures, not just close to it.
+        EXPECT_EQ(Hundredths(p), SumInHundredths(pair[0], pair[1])) << pair[0] << " " << pair[1];
+    }
     // Three cards with two rounds count only the split 2-1-0, not 1-1-1.
     EXPECT_EQ(core.GetThreeHandSplitSum(3, 2), GetThreeHandSplitEntry(3, 2, 1));
     EXPECT_GT(core.GetThreeHandSplit(3, 2), core.GetThreeHandSplitSum(3, 2));
     // Every other pair is the plain chance.
-    for (const auto& pair : {std::pair{11, 5}, {3, 3}, {10, 6}, {20, 9}})
-        EXPECT_EQ(core.GetThreeHandSplitSum(pair.first, pair.second),
-                  core.GetThreeHandSplit(pair.first, pair.second));
+    for (int n = kThreeHandRowFirst; n <= kThreeHandRowLast; ++n)
+        for (int k = 1; k <= n; ++k) {
+            if (HasOwnSum(n, k))
+                continue;
+            EXPECT_EQ(core.GetThreeHandSplitSum(n, k), core.GetThreeHandSplit(n, k))
+                << n << " " << k;
+        }
+    EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(SplitTest, ThresholdsByStyle) {
@@ -253,6 +324,24 @@
             << c.profile << " " << c.percent;
         EXPECT_EQ(TrickGameCore::FailsThreshold(c.profile, c.percent, 40, 50, 60, 70), c.fails)
             << c.profile << " " << c.percent;
+    }
+}
+
+// Each level has five codes: four styles with a threshold each, and a fifth without one. Codes
+// from 0 down have no style either.
+TEST_F(SplitTest, EveryProfileCodeUsesTheThresholdOfItsStyle) {
+    const int limits[] = {40, 50, 60, 70};
+    for (int profile = -5; profile <= 30; ++profile) {
+        const int place = profile > 0 ? (profile - 1) % 5 : 4; // place 4 has no threshold
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const float p = static_cast<float>(percent);
+            const bool passes = place < 4 && percent > limits[place];
+            const bool fails = place < 4 && percent < limits[place];
+            EXPECT_EQ(TrickGameCore::PassesThreshold(profile, p, 40, 50, 60, 70), passes)
+                << profile << " " << percent;
+            EXPECT_EQ(TrickGameCore::FailsThreshold(profile, p, 40, 50, 60, 70), fails)
+                << profile << " " << percent;
+        }
     }
 }
 
